The "Level editor" page and the level select's "Custom levels" page stop listing custom levels once the menu's item limit is reached. A player with more levels than that sees the list simply end: the remaining levels have no row, nothing on the page says so, and they cannot be opened from either page. Every custom level should be reachable from both pages, however many there are, and the page should show which stretch of the list is on screen. Pages whose levels all fit should look and behave exactly as they do now.

Both pages build their level rows with a loop that stops at a fixed bound. The editor page stops at kCustomShown, which is kMaxMenuItems - 4, and the custom levels page stops at kMaxMenuItems - 1. With kMaxMenuItems at 128, that is 124 and 127 levels. The bounds themselves are right, because a MenuList has a fixed array of items and the Back row must keep its place. The trouble is that nothing happens with the levels beyond them.

The cut is also silent. The loop ends, the Back row follows, and the player has no hint that names are missing. The editor page even contradicts itself a little: its count of proved levels runs over the whole list, and its comment says the export takes in levels that did not fit on the page. So a level can be exported from a page that offers no way to open it. The header promises every custom level on both pages, and I want that to be true.

Raising kMaxMenuItems is not the answer. It belongs to the menus as a whole, it would only move the limit, and a single scrolling page of several hundred rows is tedious with arrow keys. The pages already build their rows afresh from CustomLevelNames, so showing the list in parts fits this file well: each page remembers where its part starts, and one extra row leads to the next part.

I prefer one row that wraps around to a pair of rows for forward and back. The pair costs two places per part and needs special cases at both ends of the list. Even 300 levels make only three parts on either page, so wrapping reaches any of them in at most two picks. Left and right on an adjustable row would be another way, but only the editor page has an adjust handler, and the two pages should work alike.

The per-page state is small: the room for level rows, and the place in the list where the part starts. I keep one such record for each page, because their rooms differ and a start that is valid on one page would fall in the middle of a part on the other. The start survives closing the menu, so a player who opens a level from the second part finds that part again on the next visit.

The size of a part depends on whether the list fits. If the count is at most the room, the single part is the whole room and no extra row appears, so the rows, their order and their ids are what they are today. If it does not fit, each part is one row shorter than the room, and that row goes to "More levels". On the editor page this gives 123 levels plus that row, plus the four places held back, which is exactly 128. On the other page it is 126 levels, the extra row and Back, again 128.

Take 125 levels on the editor page. Today the loop adds places 0 to 123, and the level at place 124 has no row at all. With parts, the first one holds places 0 to 122 and the extra row reads "1-123 of 125". Picking it moves the start to 123, the page lists the last two levels, and the row reads "124-125 of 125". Picking it again returns to the first part.

With 124 levels nothing changes on the editor page: the count equals the room, all the levels are listed and there is no extra row. The custom levels page has its own threshold, so 127 levels still fit there, while 128 make a part of 126 and a part of 2. These exact counts are where an off-by-one would hide, either by dropping Back or by adding a useless row.

Level ids need care. On the custom levels page a level's id is its place in the list with no offset, and Back is 1000. That is safe only because the loop stops long before 1000. Once the whole list is reachable, a level at place 1000 would carry Back's id, and picking it would leave the page. I therefore make the id the row within the part shown, on both pages, and the pick handler adds the start of the part. Ids then stay below 127 whatever the length of the list, and 1001 is free for the new row. For a list that fits, row and place are the same number.

The list can shrink between visits, since levels are folders on disk. A remembered start could then lie past the end and leave the page without levels. So the start is settled every time it is used: when building, when picking a level and when turning. If it lies beyond the last part, it moves back to that part. With 300 levels and the editor page on its third part, the start is 246; if only 200 levels remain, the last part starts at 123 and the page shows 124 to 200. An empty list settles at 0.

The pick handlers keep their present safety. They fetch the names again and check the row against the fresh list, so a row whose level is gone does nothing and leaves the menu open. The check is now against the number of levels in the settled part. The sign test stays in front of the cast, because a negative row turned into size_t would become a huge index. One helper does this for both pages, which avoids having the arithmetic twice.

Turning the page has one side effect to handle. menus.highlight is an item index, and the new row sits near the bottom of a full part; with 125 levels it is item 125 on the editor page, while the second part has only a handful of items. Left alone, the highlight would point past the end. I set both the highlight and menus.scroll to 0, so the next part starts at its top. MenuState documents both fields, and this file already writes menus.message directly.

The row labels must not drift while the two loops become one. The editor page shows "autosave" ahead of the proved state, because picking such a level recovers the autosave, whereas the custom levels page shows only "proved" or "unproved" and its pick runs a plain EDIT. The shared function takes a flag for this difference. The export row still counts proved levels over the whole list, and only the wording of its comment has to follow the new layout.

Tests should pin the boundaries: 124 and 125 levels on the editor page, 127 and 128 on the other, with the item count never above 128 and Back always last. They should turn through all the parts and check that each name appears once, that a level in a later part opens under its own name, and that turning from the last part returns to the first. A shrinking list deserves its own case. The editor script test picks rows by the ids it reads from the built list, such as list.items[3].id, so with a handful of levels it gets the same rows as before.

@@ -15,22 +15,34 @@
 namespace {
 
 // Builds two menu pages that list custom levels and turns a picked row into console commands.
-// Action rows have fixed ids, while a level's id is its place in the name list, offset by
-// EDITOR_CUSTOM on the editor page. The list is not kept between building a page and picking from
-// it: the pick handlers fetch the names again and check the index against the fresh list. The only
-// state held between calls is copyLevel, which the adjust handler moves and the copy row shows and
-// opens.
+// Action rows have fixed ids, while a level's id is its row among the levels shown, offset by
+// EDITOR_CUSTOM on the editor page. A list too long for a page is shown in parts, and a row leads
+// from each part to the next. The names are not kept between building a page and picking from it:
+// the pick handlers fetch them again and check the row against the fresh list. The state held
+// between calls is copyLevel, which the adjust handler moves and the copy row shows and opens, and
+// where each page's part of the list starts.
 enum EditorMenuItem : int {
     EDITOR_NEW = 1,
     EDITOR_COPY = 2,
     EDITOR_BACK = 3,
     EDITOR_EXPORT = 4,    // the proved custom levels made into one pack
-    EDITOR_CUSTOM = 100,  // + the custom level's place in the list
+    EDITOR_MORE = 5,      // the next part of a list too long for the page
+    EDITOR_CUSTOM = 100,  // + the custom level's row among those shown
 };
 
 // Four places are held back for the new, copy, export and back rows, so a long list of levels
 // cannot crowd them out.
 constexpr int kCustomShown = kMaxMenuItems - 4;
+
+// How a page goes through the name list: the rows it has for levels, and the place in the list
+// where the part it shows starts.
+struct LevelRows {
+    size_t room;
+    size_t first;
+};
+
+LevelRows editorRows = {kCustomShown, 0};
+LevelRows customRows = {kMaxMenuItems - 1, 0};  // one place is kept for the Back row
 
 uint32_t copyLevel = 1;  // the level the copy row names
 
@@ -56,6 +68,57 @@
             return name;
         }
     }
+}
+
+// Settles which part of a list of count levels is shown and returns the place after its last
+// level. A list that fits is one part; in a longer one each part gives up a row to "More levels".
+size_t SettlePart(LevelRows* rows, size_t count) {
+    const size_t part = count <= rows->room ? rows->room : rows->room - 1;
+    // Levels can have gone since the page was last turned: a start beyond the last part is
+    // brought back to it.
+    const size_t last = count == 0 ? 0 : (count - 1) / part * part;
+    rows->first = rows->first > last ? last : rows->first;
+    const size_t end = rows->first + part;
+    return end < count ? end : count;
+}
+
+// Adds the levels of the part shown and, when that is not the whole list, the row to the next.
+void AddLevelRows(MenuList* list, LevelRows* rows, const std::vector<std::string>& names, int levelId, int moreId,
+                  bool showAutosaves) {
+    const size_t end = SettlePart(rows, names.size());
+    for (size_t i = rows->first; i < end; ++i) {
+        const char* name = names[i].c_str();
+        const bool autosave = showAutosaves && CustomLevelHasAutosave(name);
+        AddMenuItem(list, levelId + static_cast<int>(i - rows->first), name,
+                autosave ? "autosave" : (CustomLevelProved(name) ? "proved" : "unproved"), false);
+    }
+    if (end - rows->first < names.size()) {
+        char value[kMenuTextBytes];
+        std::snprintf(value, sizeof value, "%zu-%zu of %zu", rows->first + 1, end, names.size());
+        AddMenuItem(list, moreId, "More levels", value, false);
+    }
+}
+
+// Turns the page to the next part, from the last one back to the first. The highlight goes to the
+// top, because its old row can lie beyond the end of a shorter part.
+void ShowNextPart(LevelRows* rows) {
+    const size_t count = CustomLevelNames().size();
+    const size_t end = SettlePart(rows, count);
+    rows->first = end < count ? end : 0;
+    menus.highlight = 0;
+    menus.scroll = 0;
+}
+
+// Gives the name of the level in a row of the part shown; false when no level is there.
+bool NameInRow(LevelRows* rows, int row, std::string* name) {
+    const std::vector<std::string> names = CustomLevelNames();
+    const size_t end = SettlePart(rows, names.size());
+    // The sign is tested first, because a negative row cast to size_t would become a huge index.
+    if (row < 0 || static_cast<size_t>(row) >= end - rows->first) {
+        return false;
+    }
+    *name = names[rows->first + static_cast<size_t>(row)];
+    return true;
 }
 
 void Run(const std::string& line) {
@@ -74,15 +137,11 @@
     std::snprintf(value, sizeof value, "level %u", copyLevel);
     AddMenuItem(list, EDITOR_COPY, "Copy of", value, true);
     const std::vector<std::string> names = CustomLevelNames();
-    for (size_t i = 0; i < names.size() && static_cast<int>(i) < kCustomShown; ++i) {
-        const char* name = names[i].c_str();
-        // A waiting autosave takes precedence over the proved state in the label, matching the
-        // pick, which then recovers it.
-        AddMenuItem(list, EDITOR_CUSTOM + static_cast<int>(i), name,
-                CustomLevelHasAutosave(name) ? "autosave" : (CustomLevelProved(name) ? "proved" : "unproved"), false);
-    }
-    // Counts over the whole list, not just the rows shown, since the export also takes in levels
-    // that did not fit on the page.
+    // A waiting autosave takes precedence over the proved state in the label, matching the pick,
+    // which then recovers it.
+    AddLevelRows(list, &editorRows, names, EDITOR_CUSTOM, EDITOR_MORE, true);
+    // Counts over the whole list, not just the rows shown, since the export also takes in the
+    // levels of the other parts.
     size_t proved = 0;
     for (const std::string& name : names) {
         proved += CustomLevelProved(name.c_str()) ? 1 : 0;
@@ -116,14 +175,15 @@
         Run(line);
         std::snprintf(menus.message, sizeof menus.message, "%.*s", static_cast<int>(sizeof menus.message - 1),
                       console.log[0]);
+    } else if (id == EDITOR_MORE) {
+        ShowNextPart(&editorRows);
     } else if (id >= EDITOR_CUSTOM) {
-        const std::vector<std::string> names = CustomLevelNames();
-        // The index is checked against the fresh list, so a row whose place no longer exists does
+        // The row is checked against the fresh list, so a row whose place no longer exists does
         // nothing and leaves the menu open.
-        const size_t at = static_cast<size_t>(id - EDITOR_CUSTOM);
-        if (at < names.size()) {
+        std::string name;
+        if (NameInRow(&editorRows, id - EDITOR_CUSTOM, &name)) {
             CloseMenus();
-            Run((CustomLevelHasAutosave(names[at].c_str()) ? "EDIT_RECOVER " : "EDIT ") + names[at]);
+            Run((CustomLevelHasAutosave(name.c_str()) ? "EDIT_RECOVER " : "EDIT ") + name);
         }
     }
 }
@@ -141,8 +201,10 @@
 }
 
 namespace {
-// Level ids on this page start at 0 with no offset, so Back takes a number well above them.
+// Level ids on this page are rows from 0 with no offset, always fewer than kMaxMenuItems, so the
+// other rows take numbers well above them.
 constexpr int kCustomBack = 1000;
+constexpr int kCustomMore = 1001;
 }  // namespace
 
 bool CustomLevelsExist() {
@@ -151,11 +213,7 @@
 
 void CustomLevelsItems(MenuList* list) {
     const std::vector<std::string> names = CustomLevelNames();
-    // One place is kept for the Back row.
-    for (size_t i = 0; i < names.size() && static_cast<int>(i) < kMaxMenuItems - 1; ++i) {
-        AddMenuItem(list, static_cast<int>(i), names[i].c_str(), CustomLevelProved(names[i].c_str()) ? "proved" : "unproved",
-                false);
-    }
+    AddLevelRows(list, &customRows, names, 0, kCustomMore, false);
     AddMenuItem(list, kCustomBack, "Back", "", false);
 }
 
@@ -164,14 +222,17 @@
         OpenMenu(MENU_LEVELS);
         return;
     }
-    const std::vector<std::string> names = CustomLevelNames();
-    // The sign is tested first, because a negative id cast to size_t would become a huge index.
-    if (id < 0 || static_cast<size_t>(id) >= names.size()) {
+    if (id == kCustomMore) {
+        ShowNextPart(&customRows);
+        return;
+    }
+    std::string name;
+    if (!NameInRow(&customRows, id, &name)) {
         return;
     }
     CloseMenus();
     // The order matters: EDIT_PLAY names no level, so it relies on the EDIT before it having
     // opened one.
-    Run("EDIT " + names[static_cast<size_t>(id)]);
+    Run("EDIT " + name);
     Run("EDIT_PLAY");
 }
